Running a command that composes a shape larger than a region can hold, or that runs out of memory, ends with a warning and the editor goes on. The same trouble is not caught when it comes from the pointer in the drawing area, Escape, a dropped file, a number typed into the object box, or the edge tracer's hand-over, so it can take the editor and the unsaved shape down. Those events should end with the same warnings. A pointer event that fails should also stop the gesture under way, so the user isn't left holding it behind the message.

RunCommand is the one place here that turns two exceptions into something the user can read. It catches RegionTooLarge and warns with ShapeBeyondRegionLimit, and it catches std::bad_alloc and warns with kShapeTooLargeToDraw. Its comment gives the reason: such a command must not take the editor and the unsaved shape down. That reason applies to any user action that works on the shape, but the protection covers only work started through the command table.

The other entry points call straight into the parts. MouseDown, MouseMove, MouseUp and PointerLeftArea go to editor_ or tools_, Escape goes to the same two, DropFile calls files_.OpenPath, ToolTextChanged calls editMode_.JumpTo, and the tracer's two functions append to the document. None of them has a handler, so an exception passes through MainWin into whoever delivered the event. The Qt views and the script player both call some of these functions directly, and I should not assume that either of them recovers.

The painter probably deals with its own failures when it redraws, so the commonest case may never reach these functions. Copying points, growing the object list, loading a file or preparing an undo state can still fail outside the painter. Opening a file as a command is guarded, while dropping one on the drawing area is not, although the user means the same thing by both. That difference alone justifies the work.

The simplest approach would be to copy the try block into each function. That would repeat two catch clauses in about nine places, and they would drift apart. I prefer one helper, Guarded, which runs a piece of work and returns a Status. Status already carries a message written for the user, and the tracer functions already show added.message() as a warning, so the two exceptions fit into a form this file knows how to handle.

Guarded must accept two sorts of work. Most calls return nothing of interest, but AppendTracedPolygon and AppendRectFillRectangle return a Status of their own, and that refusal must get through unchanged. I let the helper check whether the action's result type is Status: if so it passes the result on, otherwise it reports Ok. The check needs the standard type_traits header and nothing else new.

Returning the failure, instead of showing the warning inside the helper, matters for the pointer. If MouseMove fails during an armed gesture and only a warning appears, the gesture is still armed when the box closes. The next move would probably fail in the same way and open another box. The drawing area may also still hold the mouse while the message waits for a click. So the gesture has to stop first and the warning has to come second.

For stopping the gesture I use EscapePressed, which both parts offer and which the Escape key already calls whether or not a gesture is under way. CancelAdjustment exists on the graphical editor only, so it would need a different counterpart for the drawing tools. Escape acts as a right click at (0, 0), so for a polygon it may finish the figure instead of discarding it. That is what the user gets from the key today, and I see no reason to invent a second meaning here.

Stopping the gesture can itself run out of memory. I guard that step too and discard its result, because the first failure is the one that explains what happened, and two boxes about one event would not help. The explicit cast to void shows that the result is ignored on purpose. If the second step does fail halfway, the gesture may not be fully gone, but the editor still runs and the user can press Escape again.

The four pointer functions repeat the same choice between editor_ and tools_. I put that choice into a small PointerParts value, which takes the edit-mode flag once at the start of the event. Taking it once has a practical benefit: the part that received the event is also the part told to stop, even if the event changed whether edit mode is active. Generic lambdas then call MouseDown, MouseMove, MouseUp or PointerLeft on whichever part applies, since both classes declare them with matching parameters.

Take a release that finishes a rectangle while memory is short, with edit mode off. Under the present lines tools_.MouseUp throws std::bad_alloc and the exception leaves MainWin::MouseUp. With the new lines Guarded returns a failure holding kShapeTooLargeToDraw, tools_.EscapePressed runs, the user sees that warning once, and MouseUp returns normally. A release that succeeds makes the same single call to tools_.MouseUp as before and shows nothing.

The tracer's polygon needs more care, because ReadTracedEdges does two things: it appends the polygon and then notifies the listeners. If appending fails, the shape has not taken the outline, so false with a message is right. If a listener fails afterwards, the polygon is already in the document, and returning false would tell the tracer that it was refused. I guard the two steps separately, so the second failure warns and the function still returns true.

For example, suppose the append succeeds and Notify(DocumentChange::Appended) throws RegionTooLarge. Today the exception reaches the tracer window and no result is returned. With the new lines the user reads the region-limit text and the caller gets true. AddRectFillRectangle has only the append step, so an exception there becomes a warning and false, which is how it already answers a full shape. Whether the tracer's points survive an allocation failure inside AppendTracedPolygon still has to be checked there.

The remaining sites are small. RunCommand keeps its behaviour and its call to KeepChangedSettings after a failure, only expressed through the helper. DropFile also goes on to KeepChangedSettings after a failed open, as a command does. ToolTextChanged still makes no jump outside edit mode. Escape warns if it fails but does not try Escape again. I leave the resize of the drawing area alone, because its work is mostly a redraw, which the painter probably guards itself.

Tests should use a document listener that throws, since Changes.Subscribe makes that easy without exhausting real memory. One case draws a rectangle with a listener throwing std::bad_alloc and expects a single warning, no escaping exception and no drawing in progress afterwards. Another hands over a traced outline with a listener throwing, and expects true, one warning and the polygon in the document. A command that throws should keep giving exactly the warning it gives now.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "document/document_commands.h"
 #include "shell/commands/command_contexts.h"
@@ -24,6 +25,57 @@
 constexpr int kDeleteKey = 46;
 constexpr int kBackspaceKey = 8;
 constexpr int kF1Key = 112;
+
+// Runs one event's work. Work that composes a shape beyond what a region
+// holds, or runs out of memory, fails with the warning for the user rather
+// than taking the editor and the unsaved shape down. Work that gives a Status
+// of its own has it passed on.
+template <typename Action>
+Status Guarded(const Action& action) {
+  try {
+    if constexpr (std::is_same_v<std::invoke_result_t<const Action&>, Status>) {
+      return action();
+    } else {
+      action();
+      return Status::Ok();
+    }
+  } catch (const RegionTooLarge& tooLarge) {
+    return Failure{ShapeBeyondRegionLimit(tooLarge)};
+  } catch (const std::bad_alloc&) {
+    return Failure{std::string(kShapeTooLargeToDraw)};
+  }
+}
+
+// The two parts the pointer can work, and which of them has it now. Edit mode
+// changes existing objects; the drawing tools only draw new ones.
+struct PointerParts {
+  bool editing;
+  GraphicalEditor& editor;
+  DrawingTools& tools;
+
+  template <typename Action>
+  void Run(const Action& action) const {
+    if (editing) {
+      action(editor);
+    } else {
+      action(tools);
+    }
+  }
+};
+
+void EndGesture(const PointerParts& parts) {
+  parts.Run([](auto& part) { part.EscapePressed(); });
+}
+
+template <typename Action>
+void RunPointerEvent(const PointerParts& parts, UserDialogs& dialogs, const Action& action) {
+  const Status ran = Guarded([&] { parts.Run(action); });
+  if (ran) return;
+  // The gesture ends before the message shows: it would hold the mouse behind
+  // it, and fail again at the next move. The first failure is the one to tell.
+  (void)Guarded([&] { EndGesture(parts); });
+  ShowWarning(dialogs, ran.message());
+}
 
 }  // namespace
 
@@ -89,16 +141,8 @@
     ReportUnknownCommand(key);
     return;
   }
-  // A command that composes a shape beyond what a region holds, or runs out
-  // of memory, ends with a warning rather than taking the editor and the
-  // unsaved shape down.
-  try {
-    row->run(*contexts_, row->id);
-  } catch (const RegionTooLarge& tooLarge) {
-    ShowWarning(ShapeBeyondRegionLimit(tooLarge));
-  } catch (const std::bad_alloc&) {
-    ShowWarning(std::string(kShapeTooLargeToDraw));
-  }
+  const Status ran = Guarded([&] { row->run(*contexts_, row->id); });
+  if (!ran) ShowWarning(ran.message());
   KeepChangedSettings();
 }
 
@@ -128,11 +172,9 @@
     return;
   }
   if (keyCode == kEscapeKey) {
-    if (state_.edit.Active()) {
-      editor_.EscapePressed();
-    } else {
-      tools_.EscapePressed();
-    }
+    const PointerParts parts{state_.edit.Active(), editor_, tools_};
+    const Status ended = Guarded([&] { EndGesture(parts); });
+    if (!ended) ShowWarning(ended.message());
   }
 }
 
@@ -142,37 +184,24 @@
   if (command && Bar().Enabled(KeyOf(*command))) RunCommand(*command);
 }
 
-// Edit mode changes existing objects; the drawing tools only draw new ones.
 void MainWin::MouseDown(const PointerEvent& event) {
-  if (state_.edit.Active()) {
-    editor_.MouseDown(event);
-  } else {
-    tools_.MouseDown(event);
-  }
+  RunPointerEvent({state_.edit.Active(), editor_, tools_}, dialogs_,
+                  [&event](auto& part) { part.MouseDown(event); });
 }
 
 void MainWin::MouseMove(const PointerEvent& event) {
-  if (state_.edit.Active()) {
-    editor_.MouseMove(event);
-  } else {
-    tools_.MouseMove(event);
-  }
+  RunPointerEvent({state_.edit.Active(), editor_, tools_}, dialogs_,
+                  [&event](auto& part) { part.MouseMove(event); });
 }
 
 void MainWin::MouseUp(const PointerEvent& event) {
-  if (state_.edit.Active()) {
-    editor_.MouseUp(event);
-  } else {
-    tools_.MouseUp(event);
-  }
+  RunPointerEvent({state_.edit.Active(), editor_, tools_}, dialogs_,
+                  [&event](auto& part) { part.MouseUp(event); });
 }
 
 void MainWin::PointerLeftArea() {
-  if (state_.edit.Active()) {
-    editor_.PointerLeft();
-  } else {
-    tools_.PointerLeft();
-  }
+  RunPointerEvent({state_.edit.Active(), editor_, tools_}, dialogs_,
+                  [](auto& part) { part.PointerLeft(); });
 }
 
 bool MainWin::AcceptsDrop() const {
@@ -181,7 +210,8 @@
 
 void MainWin::DropFile(const std::string& path) {
   if (!AcceptsDrop()) return;
-  files_.OpenPath(path);
+  const Status opened = Guarded([&] { files_.OpenPath(path); });
+  if (!opened) ShowWarning(opened.message());
   KeepChangedSettings();
 }
 
@@ -210,7 +240,9 @@
     return;
   }
   // Outside edit mode there is no current object to jump from.
-  if (state_.edit.Active()) editMode_.JumpTo(*number);
+  if (!state_.edit.Active()) return;
+  const Status jumped = Guarded([&] { editMode_.JumpTo(*number); });
+  if (!jumped) ShowWarning(jumped.message());
 }
 
 void MainWin::BandReset(std::string_view name) {
@@ -225,20 +257,28 @@
 void MainWin::ShowWarning(const std::string& text) { morvane::ShowWarning(dialogs_, text); }
 
 bool MainWin::ReadTracedEdges(std::vector<PolyPoint>& tracerPoints, CombineMethod method) {
-  const Status added = AppendTracedPolygon(state_.document, tracerPoints, method,
-                                           state_.settings.Drawing.PolygonFill);
+  const Status added = Guarded([&] {
+    return AppendTracedPolygon(state_.document, tracerPoints, method,
+                               state_.settings.Drawing.PolygonFill);
+  });
   if (!added) {
     ShowWarning(added.message());
     return false;
   }
-  state_.document.Changes.Notify(DocumentChange::Appended);
+  // The shape holds the polygon now: a listener's failure is told, but the
+  // hand-over was not refused.
+  const Status told =
+      Guarded([&] { state_.document.Changes.Notify(DocumentChange::Appended); });
+  if (!told) ShowWarning(told.message());
   return true;
 }
 
 // The rectangle fill tells its rectangles once, after its last one.
 bool MainWin::AddRectFillRectangle(int16_t left, int16_t top, int16_t right, int16_t bottom,
                                    CombineMethod method) {
-  const Status added = AppendRectFillRectangle(state_.document, left, top, right, bottom, method);
+  const Status added = Guarded([&] {
+    return AppendRectFillRectangle(state_.document, left, top, right, bottom, method);
+  });
   if (!added) ShowWarning(added.message());
   return added.ok();
 }
